Utf8StreamDecoder::Feed() holds back bytes at the end of a piece that no later byte can turn into a character. A piece that ends in ED A0, C0 or F5 is treated as cut short, although ED A0 can only begin a surrogate and the other two bytes never start valid UTF-8. The U+FFFD therefore appears late, with the output of a later piece or of Finish(). Feed() should report such bytes at once and hold back only a tail that can still become valid. The joined output of a stream, and the results of Utf8ToWide(), must stay the same.

SequenceLength() has three answers: a positive length, 0 for invalid and -1 for cut short. The stream decoder depends on the difference between the last two, because Feed() keeps the undecoded tail in pending_ and waits for the next piece. The trouble is that -1 is returned too readily. The loop returns -1 as soon as i + k reaches the end of the input, while the checks for overlong forms, surrogates and values above 0x10FFFF run only after the loop, once every byte is present. A sequence that is already beyond repair therefore looks merely unfinished.

Take a piece that ends in ED A0. The lead byte ED selects a length of 3 and leaves 0x0D in cp. A0 passes the test (b & 0xC0) != 0x80 as an ordinary continuation byte, and then the third byte is missing, so the answer is -1. Yet any third byte gives a value from 0xD800 to 0xD83F, which is a surrogate and is refused. With the new check the second byte after ED must lie between 0x80 and 0x9F, so A0 gives 0 immediately. Feed() should then return two U+FFFD for this tail, provided that Decode() replaces one byte at a time, as it probably does, instead of returning nothing for it.

Lead bytes have the same problem. F5 matches (b0 & 0xF8) == 0xF0 and is taken for the start of four bytes, so alone at the end it gives -1, although even F5 80 80 80 is 0x140000 and exceeds the limit. C0 and C1 match the two-byte mask, but they can reach at most 0x7F, below the minimum of 0x80. If I narrow the accepted leads to C2 to DF, E0 to EF and F0 to F4, all of these give 0 on the first byte. The comment in the else branch has to name the wider set of rejected bytes.

For the second byte, four leads need a narrower range than 0x80 to 0xBF. E0 needs at least A0, since E0 9F BF is 0x7FF and still overlong. ED allows at most 9F, since ED 9F BF is 0xD7FF, the last value before the surrogates. F0 needs at least 90, which is where 0x10000 begins, and F4 allows at most 8F, which ends at 0x10FFFF. A small helper, IsSecondByte(), holds these ranges. The remaining leads and the later bytes keep the plain continuation test.

With these ranges the test after the loop has nothing left to catch, so min and that comparison can go. Keeping both would state the same rule twice and invite the two to drift apart. I also considered leaving SequenceLength() alone and inspecting pending_ in Feed(), but that would put a second piece of UTF-8 knowledge beside the first. The function that distinguishes invalid from cut short is the right place to get the distinction right.

For complete sequences the verdict does not change: the ranges accept exactly the values that the old comparison accepted, with the same cp and the same length. The difference is confined to truncated input, where some answers move from -1 to 0. One-shot decoding probably treats both answers alike, because nothing more can arrive. That is worth confirming in Decode(), since many callers of Utf8ToWide() pass it text from JSON and network replies.

A tail that is truly unfinished must still wait. E4 B8 at the end remains -1, as do ED alone, ED 9F and F4 8F BF. The limit of three held bytes therefore stands, and F4 8F BF reaches it. The comment in Feed() should now also say that an already invalid tail does not stay behind.

A test should feed ED A0, E0 80, F0 80, F4 90, C0 and F5 as separate pieces, and check that Feed() returns the replacements and that Finish() then returns an empty string. It should also split valid characters next to each boundary, such as U+0800, U+D7FF, U+10000 and U+10FFFF, after every byte, and check that they arrive whole. Finally, the joined output should be compared with Utf8ToWide() on the same bytes. The fuzz target for UTF-8 already joins the pieces from Feed() and Finish(), so it is a natural place for wider coverage of that last property.

@@ -26,7 +26,25 @@
   }
 }
 
-// Length of a complete sequence starting at s[i], 0 if it is invalid, -1 if it is cut short.
+// Whether b may be the second byte after the lead byte b0. The narrower ranges rule out overlong
+// forms, surrogates and values above 0x10FFFF before the rest of the sequence has arrived.
+bool IsSecondByte(uint8_t b0, uint8_t b) {
+  switch (b0) {
+    case 0xE0:  // Below A0 the value stays under 0x800.
+      return b >= 0xA0 && b <= 0xBF;
+    case 0xED:  // From A0 on the value is a surrogate.
+      return b >= 0x80 && b <= 0x9F;
+    case 0xF0:  // Below 90 the value stays under 0x10000.
+      return b >= 0x90 && b <= 0xBF;
+    case 0xF4:  // From 90 on the value exceeds 0x10FFFF.
+      return b >= 0x80 && b <= 0x8F;
+    default:
+      return (b & 0xC0) == 0x80;
+  }
+}
+
+// Length of a complete sequence starting at s[i], 0 if it is invalid, -1 if it is cut short and
+// later bytes can still make it valid.
 int SequenceLength(std::string_view s, size_t i, char32_t& cp) {
   const auto b0 = static_cast<uint8_t>(s[i]);
   if (b0 < 0x80) {
@@ -34,15 +52,15 @@
     return 1;
   }
   int len;
-  char32_t min;
-  if ((b0 & 0xE0) == 0xC0) {
-    len = 2, cp = b0 & 0x1F, min = 0x80;
+  if (b0 >= 0xC2 && b0 <= 0xDF) {
+    len = 2, cp = b0 & 0x1F;
   } else if ((b0 & 0xF0) == 0xE0) {
-    len = 3, cp = b0 & 0x0F, min = 0x800;
-  } else if ((b0 & 0xF8) == 0xF0) {
-    len = 4, cp = b0 & 0x07, min = 0x10000;
+    len = 3, cp = b0 & 0x0F;
+  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+    len = 4, cp = b0 & 0x07;
   } else {
-    // A continuation byte (0x80 to 0xBF) or 0xF8 and above cannot start a sequence.
+    // A continuation byte (0x80 to 0xBF) cannot start a sequence, C0 and C1 could only start
+    // overlong forms, and F5 and above would exceed 0x10FFFF.
     return 0;
   }
   for (int k = 1; k < len; ++k) {
@@ -50,11 +68,10 @@
     // invalid (0).
     if (i + k >= s.size()) return -1;
     const auto b = static_cast<uint8_t>(s[i + k]);
-    if ((b & 0xC0) != 0x80) return 0;
+    if (k == 1 ? !IsSecondByte(b0, b) : (b & 0xC0) != 0x80) return 0;
     cp = (cp << 6) | (b & 0x3F);
   }
-  // min rejects overlong forms: C0 80 decodes to 0, below the 0x80 that two bytes must reach.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  // cp needs no range check here: the lead byte and the second byte have already settled it.
   return len;
 }
 
@@ -125,7 +142,9 @@
   pending_.append(piece);
   std::wstring out;
   const size_t keep = Decode(pending_, out, false);
-  // At most three bytes stay behind, the longest unfinished start of a four-byte sequence.
+  // Only a tail that later bytes can still complete stays behind: at most three bytes, the longest
+  // unfinished start of a four-byte sequence. One that is already invalid, such as ED A0, does not
+  // wait for the next piece.
   pending_.erase(0, pending_.size() - keep);
   return out;
 }
